When --check fails, make_examples says only that an example differs, even if the file could not be opened. It should report an unopenable file as unreadable, and for differing contents give the first differing byte and both sizes, so maintainers can find the record that changed.

In check mode the file is read into `stored`, and a single condition, `!in || stored.str() != bytes`, covers two different failures. If the file cannot be opened, `in` is in a failed state, yet the message still claims that the file differs. If the contents do differ, the message names only the path. These are binary models, so whoever reads that line next has to run a separate byte comparison to learn where the difference begins, although both strings are already in memory.

I split the condition. A failed `in` prints "cannot read" with the path, which matches the "cannot write" message of the write branch. Otherwise the existing wording stays as the start of the message, followed by the first differing byte and the two sizes. A small helper, `FirstDifference`, walks both strings while they agree. I prefer one offset to a dump of all differences: one changed count or inserted byte can shift everything after it, so the first position is the useful one, and the sizes show whether the length changed too.

Suppose `bytes` is 6235 bytes long and the stored cube.mdl lacks the last of them. Today the line ends at "differs from what make_examples writes". With the new code it continues with "first at byte 6234 (6234 bytes there, 6235 expected)". If cube.mdl is missing, today's message is the same "differs" line, while the new one is "cannot read" and the path. Offsets count from zero, so they can be used directly in a hex viewer.

When one string is a prefix of the other, the helper stops at the shorter length, so it never indexes past either end; an empty file gives byte 0. Both failures still set `status` to 1, and the loop still goes on to the next example. A script that matches the whole old line, or expects "differs" for a missing file, would notice the new text. A test should pin down a missing file, a truncated file and a single changed byte, each with its message and a status of 1.

@@ -133,6 +133,14 @@
     {"wireframe.mdl", Wireframe}, {"layers.mdl", Layers},
 };
 
+// The offset, from 0, of the first byte in which two contents differ; the shorter one's length
+// when the longer one only goes on after it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t offset = 0;
+  while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+  return offset;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,8 +158,15 @@
       std::ifstream in(path, std::ios::binary);
       std::stringstream stored;
       stored << in.rdbuf();
-      if (!in || stored.str() != bytes) {
-        std::fprintf(stderr, "%s differs from what make_examples writes\n", path.c_str());
+      const std::string found = stored.str();
+      if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        status = 1;
+      } else if (found != bytes) {
+        std::fprintf(stderr,
+                     "%s differs from what make_examples writes, first at byte %zu "
+                     "(%zu bytes there, %zu expected)\n",
+                     path.c_str(), FirstDifference(found, bytes), found.size(), bytes.size());
         status = 1;
       }
     } else {
